ParseChannel accepts the channel only as an index, so the text that the channel list itself shows, such as "CH0 + CH1", is rejected. The sample count can already be given either way. The channel should be accepted by its full list text as well as by its index, so that a channel name copied from a log or message works as a setting. Count parsing must keep its present results.

ParseChannel hands its text straight to ParseIndex, which only recognises a plain index. ParseCount, directly above it, first compares the text with each CountItem and turns to ParseIndex when none matches. The class comment in the header says that the command line names a setting by the item the list shows or by its index, so the channel breaks a rule that the count follows. Both the command-line options and the Python run arguments pass user text to ParseChannel, so the gap reaches users in two places. It is also an awkward one, because the live messages publish the channel as its ChannelItem text, and that text cannot be passed back in.

The smallest repair would be to copy the loop from ParseCount into ParseChannel. I prefer to put the rule in one helper, ParseItem, next to ParseIndex, and let both functions call it. The missing comparison is exactly the kind of divergence that two separate copies allow. The helper takes the text, the list length and a pointer to the function that gives an item's text, so CountItem and ChannelItem fit as they are and no second table of names is needed. ParseRate stays separate, because a rate can also be named by either half of "49.96sps/50sps", and a plain whole-text comparison does not cover that.

With the present lines, ParseChannel("CH0 + CH1") goes directly to ParseIndex, which finds no index in it and returns std::nullopt. With the new lines, the comparison with ChannelItem(2) succeeds and the result is 2. ParseChannel("1") equals no channel item, so it still goes to ParseIndex and gives 1. For the count, "1000" still matches its item and gives 3, while "3" matches no item and gives 3 as an index.

The order of the two steps cannot change a result for the count, where both the items and the indexes are digits, because every item has at least three digits and an index at most two, but the item text is still tried first, as it is today. For the channel the order cannot change a result, because each item starts with "CH" and is never a plain index. The comparison is exact, as it already is for the count. I do not want to match partial text, because "CH0" begins both the first item and the dual-channel item, and guessing between them could start the wrong measurement. Empty text equals no item within the list, so it is left to ParseIndex as before.

A test should pin that ParseChannel(ChannelItem(i)) returns i for all three channels, that "0", "1" and "2" keep their meaning, and that an index of "3" is still refused. For the count, one item text and one index are enough to show that the shared helper keeps both ways of naming it. No signature changes, so callers compile as they are. Any usage text that describes the channel as an index still has to be checked, since it would now be incomplete.

@@ -61,6 +61,18 @@
     return index;
 }
 
+// The index of the item whose whole text is given or, when no item matches, the text taken as a
+// plain index into the same list. itemOf gives an item's text by index. Items come first because
+// a count item is itself a number.
+std::optional<int> ParseItem(const QString& text, int count, QString (*itemOf)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        if (text == itemOf(i))
+            return i;
+    }
+    return ParseIndex(text, count);
+}
+
 } // namespace
 
 QString MeasureItems::RateItem(int spsSel)
@@ -114,18 +126,15 @@
 
 std::optional<int> MeasureItems::ParseCount(const QString& text)
 {
-    for (int i = 0; i < CountCount; ++i) {
-        // Count items are all three digits or more and indexes at most two, so "100" always means
-        // the item and "1" the index.
-        if (text == CountItem(i))
-            return i;
-    }
-    return ParseIndex(text, CountCount);
+    // Count items are all three digits or more and indexes at most two, so "100" always means
+    // the item and "1" the index.
+    return ParseItem(text, CountCount, CountItem);
 }
 
 std::optional<int> MeasureItems::ParseChannel(const QString& text)
 {
-    return ParseIndex(text, ChannelCount);
+    // "CH0 + CH1" and "2" both give 2. The item must be given whole: "CH0" alone begins two items.
+    return ParseItem(text, ChannelCount, ChannelItem);
 }
 
 std::optional<std::uint8_t> MeasureItems::ParseFilter(const QString& text)
